When a dataset closes and its description cannot be read, the information file should go back to normal, but its description should stay as it was. Today the whole record is written back, so defaults, a partly read description or the company name in place of an empty list name can replace what the file held. An empty list name must count as no name, just like a missing one. The read error must still reach the caller.

On closing, DatasetClosing fills rec from CurrentInfo, lets GetDataInfoRec describe the open dataset into it, and parks any exception in failure. It then sets the normal state and, in stand-alone kind, passes the same rec to WriteIniKeys whether or not the description succeeded. Getting the state out of "in use" after a failed read is right. Writing the description at that point is not, because rec is then only the file's content after a trip through the reader, possibly mixed with fields GetDataInfoRec had already set before it threw.

That trip loses information. Suppose the file has an empty DATALISTNAME, SHOUGOU is "Sample", and ACCDEF1 has no row 1, so GetDataInfoRec throws. CurrentInfo clears the list name only when the key is missing. Here the key exists, so the reader's fallback leaves "Sample" in rec.DATALISTNAME, and the close stores "Sample" as the list name. Likewise, a NENDO that is not a number reads as 0 and is written back as 0. With the new lines, both values stay in the file as they were, and only the state and the owner record change.

I want the failed case to skip WriteIniKeys altogether. Keeping a copy of the record from before GetDataInfoRec would get rid of the half-described mix, but it would still write the reader's defaults and fallbacks. ClearStateLeftBehind works on the loaded file and already sets the normal state without an operator and removes the owner record, so it is enough by itself. Both outcomes need the same lock, the same single UpdateFile and the same NoteUnmarked, so I put them in one helper, WriteClosedState, which takes the description as an optional pointer. The failure path can then live in the catch block and rethrow directly. The parked exception_ptr goes away, and the <exception> include with it.

CurrentInfo needs its own correction, because its result is still written when the description succeeds, and DatasetOpened uses it as well. Its comment says the company name must not be written back as a list name, but the ValueExists test covers only a missing key. Testing whether ReadString gives an empty text covers both the missing and the empty key. On a successful read GetDataInfoRec probably supplies the list name anyway, so the effect there should be small, but the record handed to it no longer claims a name the file does not have.

The order of events for callers stays: the state is written first, then the read error travels on, and the data list is not touched after a failed read. If writing the file itself fails, that error replaces the read error, as it does now. When there is no information file, a failed close still writes the normal state, but no longer a full set of blank description keys. A test should mark a dataset in use with an empty DATALISTNAME and a filled SHOUGOU, make the description fail, and check that the exception arrives, STATUS is 1, the owner record is gone and both description values are unchanged.

@@ -1,7 +1,6 @@
 #include "datasel/DataInfoLink.h"
 
 #include <cstdio>
-#include <exception>
 #include <filesystem>
 
 #include "datasel/DataCheck.h"
@@ -28,11 +27,24 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(name, ec)) return rec;
     const platform::TIniFile ini(name);
-    // A file without the key has no list name of its own; the reader's
-    // fallback to the company name must not be written back as one.
+    // A file without the key, or with an empty value, has no list name of
+    // its own; the reader's fallback to the company name must not be
+    // written back as one.
     TDataInfomation::ReadRecordFrom(ini, rec);
-    if (!ini.ValueExists("DATAINFO", "DATALISTNAME")) rec.DATALISTNAME.clear();
+    if (ini.ReadString("DATAINFO", "DATALISTNAME").empty()) rec.DATALISTNAME.clear();
     return rec;
+}
+
+// The normal state without an operator and without an owner record, in one
+// write with the dataset's description. Without a description (nullptr: it
+// could not be read) the file keeps the one it has.
+void WriteClosedState(const std::string& folder, const TDataInfomationRec* description) {
+    const auto lock = LockStateWrites();
+    platform::TIniFile file(TDataInfomation::IniFileName(folder));
+    if (description != nullptr) TDataInfomation::WriteIniKeys(file, *description);
+    ClearStateLeftBehind(file);
+    file.UpdateFile();
+    NoteUnmarked();
 }
 
 }  // namespace
@@ -62,26 +74,18 @@
     TDataInfomation info(dm);
     const bool writeFile = writeInfo && db::ConnectKind() == db::kConnectStandalone;
     TDataInfomationRec rec = writeFile ? CurrentInfo(folder) : TDataInfomationRec{};
-    std::exception_ptr failure;
     try {
         info.GetDataInfoRec(rec);
     } catch (...) {
-        failure = std::current_exception();
+        // `rec` may be described in part only: the state alone is written,
+        // so that the dataset is not left marked in use.
+        if (writeFile) WriteClosedState(folder, nullptr);
+        throw;
     }
     rec.STATUS = kStatusNormal;
     rec.OPCODE = 0;
     rec.OPERATOR.clear();
-    if (writeFile) {
-        const auto lock = LockStateWrites();
-        // The normal state without an operator and without an owner record,
-        // in one write.
-        platform::TIniFile file(TDataInfomation::IniFileName(folder));
-        TDataInfomation::WriteIniKeys(file, rec);
-        ClearStateLeftBehind(file);
-        file.UpdateFile();
-        NoteUnmarked();
-    }
-    if (failure) std::rethrow_exception(failure);
+    if (writeFile) WriteClosedState(folder, &rec);
 
     if (!updateList) return;
     TDataSentakuListCtl list(dm);
